The tests of the OpenCL image copy cannot tell which image was read and which was written. On the device, the destination pictures start with the same bytes as the source, so a copy that did nothing would still pass the pixel check. On the fake runtime, the image handles are ignored. A separate target image, which should hold the whole composed frame and leave the destination alone, is not tested. Please make the copy tests show where the pixels come from and cover the target image, so that a mixed-up image gets caught.

The weakness starts with the test pictures. `OclRandom` seeds its generator with the constant 11, so two calls with the same type and size return identical pixels. That is useful when a test wants an untouched copy of its source for the processor's side. It is harmful when the second picture is meant to be the old content of an image that an operation should overwrite.

`CopyAndBoxFilter` has exactly this problem. `src` is the random 32 x 32 float picture and `out` is made from another `OclRandom(32, 32, -32)`, so both images hold the same bytes before `QkDibCopyOCL` is called. The test then compares `Read(out, src.get())` with `Bytes(src.get())`. If the library enqueued a copy of `out` onto itself, or a copy in the wrong direction, that comparison would still succeed. Only the copy counter says that something happened.

The stretched copy has the same blind spot. `dst` comes from the same call as `src`, so the columns left of 16, where the test expects the destination's own pixels, hold the same values in both pictures. Take the pixel at x = 3, y = 0. The expected value is `d[12]` for the first channel, but `s[12]` is the same number. A kernel that filled the area outside the rectangle from the source would pass today.

The fake runtime has its own version of this. `OclCopyImage` receives the two `cl_mem` handles as unnamed parameters and keeps only the region and a count. A call with source 0x20 and destination 0x10 leaves the same record as one with the two swapped. So the fake tests can show that an image copy was enqueued and how large it was, but not between which images.

The last gap is the target image. The interface of `QkDibCopyOCL` says that the result goes into the target, or into the destination when the target is null. With a target other than the destination, the pixels outside the rectangle are taken from the destination, so the target holds the whole composed frame. The two device copies here pass `nullptr` for it, so that promise goes unchecked.

For the pictures I give `OclRandom` a seed parameter with a default of 11. Calls with three arguments keep their present picture, and the processor comparisons that depend on repeatability are unaffected. I considered deriving the second picture by swapping its red and blue channels with `QkDibSwapRB`. That would leave green and alpha equal to the source and would make the copy test depend on another operation, so a different seed is cleaner.

The `out` image then uses seed 12 and the destination of the stretch uses seed 13. Before the whole-picture copy I also assert that `out` differs from the source. Without that line the test could quietly fall back to its present state if somebody later changed the seeds. With it, the equality check after the copy proves that the pixels really moved. At x = 3, y = 0 the stretch now has to return the seed 13 value, and the source's value there is a different draw.

For the fake I add `lastCopySrc` and `lastCopyDst` to `OclFakeState` and store both handles beside the region. They are saved before the origin check, like the region, so they describe a refused copy too. The fake still never dereferences a handle, so made-up values remain fine.

A new fake test runs the plain copy three times with destination 0x10 and source 0x20: once with no target, once with the destination named as the target, and once with a separate target 0x30. The source handle has to be 0x20 each time, and the written handle has to be 0x10, 0x10 and 0x30. I clear the two recorded handles before each call, so an earlier answer cannot satisfy a later row. Three copies and no kernel launch follow from the rule that equal sizes, equal gammas and flags 0 make one image copy.

On the device, the target case needs the same expected picture as the existing stretch: eight source columns over columns 16 to 31, with the gamma curve on three channels, and the destination elsewhere. Writing that loop a second time would invite the two copies to drift apart. I therefore turn the comparison into a local lambda, `stretchDiff`, which takes the bytes read back and returns the largest difference. The arithmetic and the 1e-4 limit stay as they are, so the existing check loses nothing.

The target test itself starts from a fresh `base` image holding the destination picture and a `target` image holding a third picture, from seed 14. After the copy, `target` must pass `stretchDiff`. Its old content matters: if the library wrote only the rectangle, the pixel at x = 3, y = 0 would still hold the seed 14 value and the check would very probably fail by far more than 1e-4. `frame` can't serve as the destination here, because the previous copy has already changed its right half.

I also check that `base` and `in` are byte for byte what they were, because the operation only reads them when it has a separate target. Exact equality is right there, since nothing should write to either image. After that, the same copy runs with `base` as both destination and target, which should behave like a null target, and `stretchDiff` judges that result as well.

I deliberately do not count launches or image copies for the stretched copy into a separate target. The interface promises the composed frame, not the way it is produced: one kernel over the whole frame and an image copy followed by a smaller kernel would both be correct. Pinning a number would reject a valid implementation, whereas the pixels state the contract directly.

There are a few details to keep straight. The box filter section reuses `worst`, so that variable stays declared in the test body, and the lambda's own maximum is called `most` to avoid shadowing it. The two new images are released as soon as their checks are done. The comment on `OclRandom` has to mention the seed, because it now says when two calls give the same picture. Only the tests change, so library behaviour is untouched.

@@ -40,6 +40,7 @@
   // its end.
   bool lockHeldEveryCall = true;    // every entry ran with the dispatch lock held
   size_t lastGlobal[2] = {0, 0}, lastRegion[3] = {0, 0, 0};
+  cl_mem lastCopySrc = nullptr, lastCopyDst = nullptr;  // the images of the last image copy
   bool lastLocalNull = false;
 };
 OclFakeState g_ocl;
@@ -130,12 +131,14 @@
   g_ocl.lastLocalNull = local == nullptr;
   return CL_SUCCESS;
 }
-cl_int OclCopyImage(cl_command_queue, cl_mem, cl_mem, const size_t* srcOrigin, const size_t* dstOrigin,
+cl_int OclCopyImage(cl_command_queue, cl_mem src, cl_mem dst, const size_t* srcOrigin, const size_t* dstOrigin,
                     const size_t* region, cl_uint, const cl_event*, cl_event*) {
   OclNoteLock();
-  // The copy is counted and its region kept even if the origin check below refuses it. Only copies
-  // starting at column 0 on both sides succeed.
+  // The copy is counted and its images and region kept even if the origin check below refuses it.
+  // Only copies starting at column 0 on both sides succeed.
   ++g_ocl.copies;
+  g_ocl.lastCopySrc = src;
+  g_ocl.lastCopyDst = dst;
   std::memcpy(g_ocl.lastRegion, region, sizeof g_ocl.lastRegion);
   return srcOrigin[0] == 0 && dstOrigin[0] == 0 ? CL_SUCCESS : CL_INVALID_VALUE;
 }
@@ -410,6 +413,32 @@
   EXPECT_EQ(g_ocl.programsReleased, 3);
 }
 
+// The images of a plain copy: it reads the source and writes the target or, without one, the
+// destination.
+TEST_F(OclFake, ImageCopyGoesToTheTarget) {
+  ASSERT_EQ(DibCopy_OpenCL_Initialize(&d_, OclBuildFake), S_OK);
+  BITMAPINFOHEADER h = {};
+  h.biSize = 40;
+  h.biWidth = 64;
+  h.biHeight = 64;
+  h.biBitCount = 32;
+  cl_mem dst = reinterpret_cast<cl_mem>(0x10), src = reinterpret_cast<cl_mem>(0x20);
+  cl_mem target = reinterpret_cast<cl_mem>(0x30);
+  struct Case {
+    cl_mem given, wantWritten;
+  };
+  const Case cases[] = {{nullptr, dst}, {dst, dst}, {target, target}};
+  for (const Case& c : cases) {
+    // Cleared so that the answer of an earlier row cannot pass for this one's.
+    g_ocl.lastCopySrc = g_ocl.lastCopyDst = nullptr;
+    EXPECT_EQ(QkDibCopyOCL(kOclQueue, &h, dst, nullptr, 0, &h, src, nullptr, 0, 0, c.given), S_OK);
+    EXPECT_EQ(g_ocl.lastCopySrc, src) << "case " << (&c - cases);
+    EXPECT_EQ(g_ocl.lastCopyDst, c.wantWritten) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(g_ocl.copies, 3);
+  EXPECT_EQ(g_ocl.launches, 0);
+}
+
 // Operations from several threads: each holds the dispatch lock from its first argument to its
 // enqueue (the table does not ask for locked single calls here), and the work-size cache and the
 // counters stay consistent.
@@ -572,12 +601,13 @@
   void operator()(BITMAPINFOHEADER* p) const { QkDibFree(p, 0); }
 };
 using OclDib = std::unique_ptr<BITMAPINFOHEADER, OclDibFree>;
-// The generator has a fixed seed, so two calls with the same arguments give the same picture. The
-// tests use this to get an untouched copy of the source for the processor's side.
-OclDib OclRandom(int type, LONG w, LONG h) {
+// Two calls with the same arguments give the same picture. The tests use this to get an untouched
+// copy of the source for the processor's side. An image whose old content must be told from the
+// source needs a seed of its own.
+OclDib OclRandom(int type, LONG w, LONG h, unsigned seed = 11) {
   BITMAPINFOHEADER* p = nullptr;
   EXPECT_EQ(QkDibAlloc(&p, type, w, h, nullptr, 0, 1, 0), S_OK);
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   BYTE* b = QkDibPackedBits(p);
   const size_t n = size_t(qk::DibStride(p->biBitCount, w) * qk::DibRows(p));
   // Arbitrary bytes could form NaNs or infinities when read as floats, so float pictures get real
@@ -642,8 +672,10 @@
   OclDib src = OclRandom(32, 32, -32);
   // The temporary bitmap dies at the end of this statement, which is fine because Image has
   // already copied its pixels.
-  cl_mem in = Image(src.get(), CL_RGBA, CL_FLOAT), out = Image(OclRandom(32, 32, -32).get(), CL_RGBA, CL_FLOAT);
+  cl_mem in = Image(src.get(), CL_RGBA, CL_FLOAT), out = Image(OclRandom(32, 32, -32, 12).get(), CL_RGBA, CL_FLOAT);
   const DWORD copies = dispatch_.imageCopyCount, launches = dispatch_.kernelLaunchCount;
+  // The pictures must differ before the copy, or their equality after it would prove nothing.
+  ASSERT_NE(Read(out, src.get()), Bytes(src.get()));
   ASSERT_EQ(QkDibCopyOCL(queue_, src.get(), out, nullptr, 0, src.get(), in, nullptr, 0, 0, nullptr), S_OK);
   EXPECT_EQ(dispatch_.imageCopyCount, copies + 1);
   EXPECT_EQ(dispatch_.kernelLaunchCount, launches);
@@ -652,7 +684,7 @@
   // The left half of the source stretched over the right half of the destination (nearest pixel),
   // from gamma 1 to gamma 2.2: encoded by the curve of exponent 1 / 2.2; the left half keeps what
   // it had.
-  OclDib dst = OclRandom(32, 32, -32);
+  OclDib dst = OclRandom(32, 32, -32, 13);
   cl_mem frame = Image(dst.get(), CL_RGBA, CL_FLOAT);
   // Left, top, right, bottom: eight source columns spread over sixteen destination columns, so
   // each source column appears twice while rows map one to one.
@@ -662,27 +694,45 @@
   QkGammaCurve curve;
   QkGammaCurve_ConstructDefault(&curve);
   QkGammaCurve_InitFromGammas(&curve, 1.0, 2.2);
-  const std::vector<BYTE> got = Read(frame, dst.get());
-  double worst = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const float* s = reinterpret_cast<const float*>(qk::DibRow(src.get(), QkDibPackedBits(src.get()), 0, y));
-        const float* d = reinterpret_cast<const float*>(qk::DibRow(dst.get(), QkDibPackedBits(dst.get()), 0, y));
-        float g;
-        // Byte offsets in a tightly packed float picture: 32 pixels x 16 bytes = 512 per row, 16
-        // per pixel and 4 per channel.
-        std::memcpy(&g, &got[size_t(y * 512 + x * 16 + k * 4)], 4);
-        float want = d[x * 4 + k];
-        if (x >= 16) {
-          // For example x = 21 reads source column (21 - 16) / 2 = 2. The fourth channel is scaled
-          // like the others but does not go through the gamma curve.
-          want = s[((x - 16) / 2) * 4 + k];
-          if (k < 3) want = QkGammaCurve_Eval(&curve, want);
+  // The largest difference of a channel from the picture that this stretch should give.
+  const auto stretchDiff = [&](const std::vector<BYTE>& got) {
+    double most = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const float* s = reinterpret_cast<const float*>(qk::DibRow(src.get(), QkDibPackedBits(src.get()), 0, y));
+          const float* d = reinterpret_cast<const float*>(qk::DibRow(dst.get(), QkDibPackedBits(dst.get()), 0, y));
+          float g;
+          // Byte offsets in a tightly packed float picture: 32 pixels x 16 bytes = 512 per row, 16
+          // per pixel and 4 per channel.
+          std::memcpy(&g, &got[size_t(y * 512 + x * 16 + k * 4)], 4);
+          float want = d[x * 4 + k];
+          if (x >= 16) {
+            // For example x = 21 reads source column (21 - 16) / 2 = 2. The fourth channel is scaled
+            // like the others but does not go through the gamma curve.
+            want = s[((x - 16) / 2) * 4 + k];
+            if (k < 3) want = QkGammaCurve_Eval(&curve, want);
+          }
+          most = std::max(most, double(std::fabs(g - want)));
         }
-        worst = std::max(worst, double(std::fabs(g - want)));
-      }
+    return most;
+  };
+  double worst = stretchDiff(Read(frame, dst.get()));
   EXPECT_LT(worst, 1e-4);
+
+  // The same stretch into a target of its own, which holds a third picture before: the target gets
+  // the whole composed frame, while the destination and the source are only read.
+  cl_mem base = Image(dst.get(), CL_RGBA, CL_FLOAT);
+  cl_mem target = Image(OclRandom(32, 32, -32, 14).get(), CL_RGBA, CL_FLOAT);
+  ASSERT_EQ(QkDibCopyOCL(queue_, dst.get(), base, dstRect, 2.2, src.get(), in, srcRect, 1.0, 0, target), S_OK);
+  EXPECT_LT(stretchDiff(Read(target, dst.get())), 1e-4);
+  EXPECT_EQ(Read(base, dst.get()), Bytes(dst.get()));
+  EXPECT_EQ(Read(in, src.get()), Bytes(src.get()));
+  // The destination named as the target is the same as no target.
+  ASSERT_EQ(QkDibCopyOCL(queue_, dst.get(), base, dstRect, 2.2, src.get(), in, srcRect, 1.0, 0, base), S_OK);
+  EXPECT_LT(stretchDiff(Read(base, dst.get())), 1e-4);
+  clReleaseMemObject(base);
+  clReleaseMemObject(target);
 
   // A 3 x 3 box, edges repeated.
   ASSERT_EQ(QkDibBoxFilterOCL(queue_, nullptr, out, src.get(), in, 3, 3), S_OK);
